Saving preferences should stop discarding what this process did not change. Today a save writes out only the text values held in memory since the first read. Any value in the file that is not text therefore disappears at the next real save, and so does anything another running copy of the game has saved in the meantime. Untouched keys should keep what the file holds at the time of saving, while keys set or deleted here take effect. If no usable file exists by then, the save should write everything in memory, non-text values included. Deleting a key whose value is not text should also remove it.

The store reads the file once into a map of strings, and every later call works on that map. `Save` then builds a fresh document from `s.values` alone and replaces the file with it. The map is therefore treated as the whole truth about the file, although it is only a partial copy taken at one moment.

It is partial in two ways. The loading loop copies a value only when `is_string()` holds; for anything else it logs that the value is ignored. "Ignoring" sounds harmless, but the value never reaches `values`, so the next save that has something to write erases it. The copy also ages: if a second copy of the game saves a key after this process has loaded, this process knows nothing about it and writes the file without it.

Take a file holding `{"Name": "Player1", "volume": 3}`. After `SetString("Name", "Player2")` and `Save`, the present code writes a document with `Name` only, and `volume` is gone. With the new code `Save` starts from the file's own document, sets `Name` to `Player2` and leaves `volume` at 3. `HasKey("volume")` still answers false in both cases, because callers are offered text only.

The second example needs two processes. Both load `{"Name": "Player1"}`, then the other one saves an additional key `window` with the text `10 20`. When this process changes `Name` and saves, the present code writes its own map, which has no `window`. The new code reads the file again, finds `window` in it and keeps it. Window placement and the player's name both go through this store, so two running copies can easily be saving different keys.

The cause is that a single `changed` flag says that something differs but not what. I replace it with `pending`, a map from key to an optional string: a value means the key was set, and an empty optional means it was deleted. A deletion has to be recorded explicitly, because otherwise a key missing from `values` could mean either that it was deleted here or that another process added it. An empty `pending` takes over the role of the lowered flag, so a save with nothing to do still returns true without touching the file.

A smaller solution would be to hold the non-text values in memory and write them back next to the strings. That cures the first loss but not the second, since the memory copy would still overwrite newer keys. Locking the file for the whole run would cure the second, but it is far too heavy for a few preferences. Reading the file again in `Save` costs one small read and handles both losses. It does not make the sequence atomic: another process can still write between my read and my rename, so the window shrinks from the whole session to a moment. When both processes change the same key, the later save wins, which is reasonable for a preference.

The file may be missing or unusable when `Save` reads it, as on a first run. Then there is nothing to merge into, and applying only `pending` would lose values that were loaded earlier and not changed since. In that case `DocumentToSave` falls back to everything in memory. For this I also keep the non-text values in `others`, so that they survive a file that vanishes after loading. The strings are laid over `others`, so a key that was a number and has since been set to text comes out as text. I do not move an unusable file aside at this point. The present save simply replaces whatever stands at the path, and a failed write must go on returning false.

`DeleteKey` needs some care now that non-text values survive. It looks only in `values` today, so deleting `volume` from the first example records nothing, and the number disappears merely because the next real save drops it. Once saves preserve it, that accident no longer happens and the key could never be deleted. So `DeleteKey` erases from both `values` and `others`, and records the deletion when either held the key. Deleting a key found in neither still leaves nothing to write. I evaluate the two erasures separately, because a short-circuiting `||` would leave a stale entry in `others` after a number had been overwritten with text.

`SetString` keeps its early return for a value equal to the one in memory, so setting the same name again still causes no write. The comparison is with memory and not with the file, exactly as before. What `GetString` returns does not move either: after a save, memory is not refreshed from the merged document, so another copy's changes become readable only after the next load. Refreshing would make values change under callers as a side effect of saving, and no caller asks for that.

Preserving arbitrary values has one consequence for size. The output is indented by two spaces per level, so a long array nested many levels deep can grow far beyond its compact form. The reader refuses files larger than `MAX_FILE_BYTES`, so an oversized save could produce a file that the next start rejects. If the indented text exceeds that limit, I encode the document again without indentation. Ordinary files keep the two-space layout, and replacing invalid UTF-8 applies to both forms. One corner remains: a key that is not valid UTF-8 is written under its replaced spelling, so a later change under the raw spelling no longer matches it in the file. The keys the game's own callers use are named constants, which are probably plain text.

`pending` is cleared at the spot where `changed` was lowered, after the write has succeeded. A failed save therefore keeps all its changes, and the next attempt applies them to whatever the file holds by then. `Reset` assigns a fresh `Store`, which drops `pending` and `others` with the rest; only its comment, which speaks of both flags, has to follow.

Tests should pin down both examples by reading the saved file directly, because `HasKey` cannot reveal a preserved number. The second process can be imitated by writing the file between the first access and `Save`. Further cases should delete a text key and a non-text key and check that both are gone after a reload, remove the file before saving and expect everything from memory in it, and check that a key which another writer deleted does not come back.

@@ -1,12 +1,14 @@
 /*
  * Keeps the preferences in one process-wide map, filled from the file on first access; the public
- * calls for keys and values reach it through TheStore. Changes touch only the map and raise
- * `changed`, which Save checks to decide whether there is anything to write.
+ * calls for keys and values reach it through TheStore. Changes touch only memory and are noted
+ * by key in `pending`; Save applies those to the file as it is by then, so that whatever else
+ * the file holds (changes of another running copy, values that are not text) stays in it.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -19,14 +21,39 @@
 
 struct Store {
     bool loaded = false;
-    bool changed = false;
     std::string path;
     std::map<std::string, std::string> values;
+    // The values of the file that are not text, by key: hidden from the callers, kept by Save.
+    nlohmann::json others = nlohmann::json::object();
+    // What was done to each key since the last save: its new value, or none when it was deleted.
+    std::map<std::string, std::optional<std::string>> pending;
 };
 
 Store& Storage() {
     static Store store;
     return store;
+}
+
+// What Save writes: the file as it is now with the pending changes applied, so that keys not
+// touched here stay as another running copy left them. Without a usable file to start from it
+// is everything held in memory.
+nlohmann::json DocumentToSave(const Store& store) {
+    std::string text;
+    nlohmann::json doc;
+    if (ReadFileLimited(store.path, text) == ReadStatus::Ok) doc = ParseJsonLimited(text);
+    if (!doc.is_object()) {
+        // The texts go last: a key in both was set to a text after it was loaded.
+        doc = store.others;
+        for (const auto& [key, value] : store.values) doc[key] = value;
+        return doc;
+    }
+    for (const auto& [key, value] : store.pending) {
+        if (value)
+            doc[key] = *value;
+        else
+            doc.erase(key);
+    }
+    return doc;
 }
 
 // A file that could not be used may still hold the player's name: kept for the player (unless
@@ -58,10 +85,12 @@
             return store;
         }
         for (auto& [key, value] : doc.items()) {
-            if (value.is_string())
+            if (value.is_string()) {
                 store.values[key] = value.get<std::string>();
-            else
+            } else {
+                store.others[key] = value;
                 Log::Warning("preferences: ignoring the non-text value of " + key);
+            }
         }
     }
     return store;
@@ -77,12 +106,12 @@
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
     Store& s = TheStore();
-    // Inserts only when the key is absent. Setting the value it already has leaves `changed`
+    // Inserts only when the key is absent. Setting the value it already has leaves `pending`
     // alone, so Save does not rewrite the file for it.
     auto [it, added] = s.values.try_emplace(key, value);
     if (!added && it->second == value) return;
     it->second = value;
-    s.changed = true;
+    s.pending[key] = value;
 }
 
 bool PreferenceStore::HasKey(const std::string& key) {
@@ -90,27 +119,35 @@
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
-    if (TheStore().values.erase(key) > 0) TheStore().changed = true;
+    Store& s = TheStore();
+    // HasKey does not admit to a value that is not text, but deleting its key removes it too.
+    const bool hadText = s.values.erase(key) > 0;
+    const bool hadOther = s.others.erase(key) > 0;
+    if (hadText || hadOther) s.pending[key] = std::nullopt;
 }
 
 bool PreferenceStore::Save() {
     Store& s = TheStore();
-    if (!s.changed) return true;
+    if (s.pending.empty()) return true;
+    const nlohmann::json doc = DocumentToSave(s);
     // Text that is not UTF-8 would make the encoder throw; it is replaced rather than lost.
-    nlohmann::json doc(s.values);
-    std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    std::string text = doc.dump(2, ' ', false, replace) + "\n";
+    // Indenting deeply nested values kept from the file can take it past the size that the next
+    // start agrees to read; such a document is written without indentation.
+    if (text.size() > MAX_FILE_BYTES) text = doc.dump(-1, ' ', false, replace) + "\n";
     if (!AtomicWriteFile(s.path, text)) {
         Log::Warning("preferences: cannot write " + s.path);
         return false;
     }
     // Cleared only after a successful write, so a failed save is tried again by the next Save.
-    s.changed = false;
+    s.pending.clear();
     return true;
 }
 
 void PreferenceStore::Reset() {
-    // Replaces the path and both flags along with the values, so changes not yet saved are
-    // dropped.
+    // Replaces the path, the flag and the pending changes along with the values, so changes not
+    // yet saved are dropped.
     Storage() = Store{};
 }
 
